On the lspci route, gpu_nvidia_or_amd() only considers devices listed as "VGA compatible controller". A GPU without a display output, common in servers and hybrid laptops, is listed as "3D controller", "Display controller" or "Processing accelerators", so the answer is "Unknown" even though a supported card is present. The same happens when lspci prints a numeric class such as "Class 0300" or "Class 0302" instead of a name. Please recognise GPUs listed in these ways too. VGA controllers must keep precedence, so a machine whose VGA controller already gives a known maker keeps its answer.

answer_from_lspci asks get_controllers(VGA_PATTERN) for slots, and it reads a vendor identifier only for the slots it gets back. VGA_PATTERN demands the literal text "VGA compatible controller:" after the slot address. A device under any other class is therefore never dumped, however plain its vendor identifier would be, and the loop ends in "Unknown".

That text is too narrow for what the function is asked. PCI separates display devices by subclass, and VGA compatibility is only one of them. A compute card with no display connector, or the second GPU of a hybrid laptop, usually appears as "3D controller" or "Display controller". Some accelerator cards appear as "Processing accelerators", which is a different base class altogether.

There is a second way to miss a card. lspci takes class names from its identifier database, and when that has no entry, as in a stripped-down container, it prints the word "Class" and the four-digit hexadecimal code. Even an ordinary VGA controller then reads "Class 0300", and the current pattern rejects it. Both gaps come from recognising a device by one fixed class name, so I want to solve them together.

Take a server with two relevant lines: "03:00.0 VGA compatible controller: ..." for the management chip, and "41:00.0 3D controller: ..." for the compute card. Suppose the first dump starts with "00: 03 1a" and the second with "00: de 10". Today only 03:00.0 is a candidate. Its identifier becomes "1a03", which is neither kNvidiaVendorId nor kAmdVendorId, so the result is "Unknown". With the wider class list the candidates are 03:00.0 and then 41:00.0. The second identifier becomes "10de", which equals kNvidiaVendorId, and the function returns that maker.

The numeric case is shorter. For "01:00.0 Class 0300: Device 10de:2204" there are no candidates today, so no dump is requested at all. In the new version the text between the first blank and the next colon is "Class 0300". It matches the code stored for VGA controllers, so 01:00.0 is dumped and compared like any other slot.

I will keep the accepted classes in a small table, kGpuClasses, where each entry pairs the printed name with the code. The order of the table is the order of preference. VGA controllers come first, followed by 3D controllers, display controllers and processing accelerators. Within one class, devices stay in lspci order.

That order matters for compatibility. On a hybrid laptop where the VGA controller belongs to one known maker and the 3D controller to the other, today's answer is the VGA controller's maker, even if the 3D controller has the lower slot address. Mixing all classes in plain lspci order could flip that answer. Going class by class means the new classes are reached only when no VGA controller has settled the question.

The obvious alternative is to widen VGA_PATTERN to an alternation. That constant is public in the header and is passed to controllers_in by the unit tests and the fuzz target, so its meaning has to stay. It would also return every class in one mixed list and lose the precedence I just described. Calling get_controllers once per class with a generated pattern would keep the order, but it would compile a regular expression and split the listing again for each table entry, all to compare a fixed piece of text.

So I prefer a plain parser. The slot is everything before the first blank, and the class is everything from there to the next colon. The search for the colon has to start after the blank, because a slot such as 41:00.0 contains a colon itself. A line that starts with a blank, has no blank, or has no colon after the blank describes no device and is dropped. The class text is then compared for equality, so a bridge or an audio device whose description merely mentions "3D controller" later in the line is not picked up.

Splitting the listing into lines is already done inside controllers_in, including the rule that a line of more than 4096 bytes is skipped because std::regex would recurse too deeply on it. I do not want a second copy of that loop with a slightly different rule. It moves into a helper, listing_lines, which both users share. The helper keeps the <= bound, so text after the last newline still counts as a line and an empty listing still yields one empty line. A line of exactly 4096 bytes is still accepted. controllers_in keeps its regular expression, its match_continuous flag and its choice of group, so it returns the same slots as before.

The cost stays small. The plain listing still comes from _run_lspci({}), which is cached per argument list, so looking at more classes does not list the devices again. An extra dump is requested only for a device in one of the new classes or one listed with a numeric class, and only while no earlier candidate has given a known identifier. When lspci fails, the listing is the empty string, no candidates come out of it, and no further command runs. This keeps the cached-failure behaviour that the existing tests rely on.

Most of the surrounding behaviour needs no change. A candidate with a foreign identifier, or one for which convert_input gives nothing, is still skipped, and the final result is still "Unknown" when the list runs out. Conversion, the dashboard, the training run and the runtime environment each build a VendorInfo and call gpu_nvidia_or_amd(). They will simply receive a maker on machines where they receive "Unknown" today. The opening comment of the source file describes the route as VGA only and has to be reworded. The header's introduction also speaks of VGA controllers, and it can be brought up to date separately because it has no effect on behaviour.

Tests should pin the server example above, with an unknown VGA controller followed by a 3D controller, and one listing for each of the other two class names. A numeric listing should be covered for both "Class 0300" and "Class 0302". One test should place a 3D controller of one known maker before a VGA controller of the other and expect the VGA controller's maker, since that is the precedence most easily broken later. It should also check lspci_runs(), which ought to be 2 there: the listing and a single dump.

Finally, a negative case is worth having: a listing whose only matching vendor sits on an unrelated class, such as an audio device, must still end in "Unknown". GPUs usually expose an audio function with the same vendor identifier, so this shows that the class comparison, and not the vendor alone, selects the candidates. The existing controllers_in checks, including the one with an over-long line ahead of the listing, already guard the shared line splitting.

@@ -1,13 +1,15 @@
 /*
  * Finds the GPU maker by one of two routes, chosen from /proc/version. Under WSL it runs wsl.exe
- * to list the Windows video controllers and searches their names. Otherwise it lists VGA
- * controllers with plain lspci and dumps each one's configuration space with a second lspci call.
- * It then compares the byte-swapped first two bytes with the vendor identifiers. Every lspci call
+ * to list the Windows video controllers and searches their names. Otherwise it lists the PCI
+ * devices with plain lspci, keeps those of a class that GPUs are listed under (kGpuClasses), and
+ * dumps the configuration space of one after another with further lspci calls. It compares the
+ * byte-swapped first two bytes of each dump with the vendor identifiers. Every lspci call
  * goes through _run_lspci, which keeps each output, failures included, in the instance's map keyed
  * by the argument list.
  */
 #include "telemetry/vendor.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +21,28 @@
 
 namespace rigd::telemetry {
 namespace {
+
+// A PCI device class under which lspci lists GPUs. It prints `name` when its identifier database knows the
+// class; otherwise it prints kNumericClassPrefix and `code`, the class and subclass in hexadecimal.
+struct GpuClass {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::string_view kNumericClassPrefix = "Class ";
+
+// In order of preference: a VGA controller of a known vendor decides before any device of the other classes,
+// which hold the GPUs without a display output of their own (compute cards, the second GPU of a laptop).
+constexpr std::array<GpuClass, 4> kGpuClasses{{
+    {"VGA compatible controller", "0300"},
+    {"3D controller", "0302"},
+    {"Display controller", "0380"},
+    {"Processing accelerators", "1200"},
+}};
+
+// lspci prints a device in a line of some hundred bytes. A much longer line is no device's, and std::regex
+// matches recursively, one stack frame per character of a run like \S+: some 30 KiB of it overflow the stack.
+constexpr std::size_t kMaxDeviceLineBytes = 4096;
 
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -56,6 +80,58 @@
         text += word;
     }
     return text;
+}
+
+// The lines of plain lspci output without their newlines, in order; those too long for a device are left out.
+// The views point into `listing`.
+std::vector<std::string_view> listing_lines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The <= bound gives the text after the last newline its own pass, so a final line without a
+    // newline is still read; after it, start passes the size and the loop stops.
+    while (start <= listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string_view::npos) end = listing.size();
+        if (end - start <= kMaxDeviceLineBytes) lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct ListedDevice {
+    std::string_view slot;
+    std::string_view device_class;
+};
+
+// "41:00.0 3D controller: ..." gives the slot "41:00.0" and the class "3D controller". The slot has colons of
+// its own, so the class ends at the first colon after the blank. A line without both parts gives nothing.
+std::optional<ListedDevice> listed_device(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = line.find(':', blank);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ListedDevice{line.substr(0, blank), line.substr(blank + 1, colon - blank - 1)};
+}
+
+bool is_of_class(const ListedDevice& device, const GpuClass& gpu_class) {
+    if (device.device_class == gpu_class.name) return true;
+    return device.device_class.starts_with(kNumericClassPrefix) &&
+           device.device_class.substr(kNumericClassPrefix.size()) == gpu_class.code;
+}
+
+// Slot addresses of the devices that can be GPUs: class by class as in kGpuClasses, in lspci order within one.
+std::vector<std::string> gpu_slots_in(std::string_view listing) {
+    std::vector<ListedDevice> devices;
+    for (const std::string_view line : listing_lines(listing)) {
+        if (const auto device = listed_device(line)) devices.push_back(*device);
+    }
+    std::vector<std::string> slots;
+    for (const auto& gpu_class : kGpuClasses) {
+        for (const auto& device : devices) {
+            if (is_of_class(device, gpu_class)) slots.emplace_back(device.slot);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -88,10 +164,10 @@
 }
 
 std::string VendorInfo::answer_from_lspci() {
-    // The first VGA controller whose identifier is one of the two known vendors decides.
-    // Controllers with other identifiers, or with no usable dump (convert_input gives nothing),
-    // are skipped.
-    for (const auto& slot : get_controllers(VGA_PATTERN)) {
+    // The first candidate whose identifier is one of the two known vendors decides; VGA controllers
+    // come before the other classes. Devices with other identifiers, or with no usable dump
+    // (convert_input gives nothing), are skipped.
+    for (const auto& slot : gpu_slots_in(_run_lspci({}))) {
         const auto id = convert_input(get_nvidia_amd_device_id(slot, "id"));
         if (id == kNvidiaVendorId) return "NVIDIA";
         if (id == kAmdVendorId) return "AMD";
@@ -149,28 +225,15 @@
 }
 
 std::vector<std::string> VendorInfo::controllers_in(std::string_view lspci_output, std::string_view pattern) {
-    // lspci prints a device in a line of some hundred bytes. A much longer line is no device's, and std::regex
-    // matches recursively, one stack frame per character of a run like \S+: some 30 KiB of it overflow the stack.
-    constexpr std::size_t kMaxLineBytes = 4096;
     const std::regex line_pattern{std::string(pattern)};
     std::vector<std::string> slots;
-    std::size_t start = 0;
-    // The <= bound gives the text after the last newline its own pass, so a final line without a
-    // newline is still read; after it, start passes the size and the loop stops.
-    while (start <= lspci_output.size()) {
-        std::size_t end = lspci_output.find('\n', start);
-        if (end == std::string_view::npos) end = lspci_output.size();
-        if (end - start > kMaxLineBytes) {
-            start = end + 1;
-            continue;
-        }
-        const std::string line(lspci_output.substr(start, end - start));
+    for (const std::string_view listed : listing_lines(lspci_output)) {
+        const std::string line(listed);
         std::smatch match;
         // match_continuous: the pattern must match where the line begins, as Python's re.match.
         if (std::regex_search(line, match, line_pattern, std::regex_constants::match_continuous)) {
             slots.push_back(match.size() > 1 ? match[1].str() : match[0].str());
         }
-        start = end + 1;
     }
     return slots;
 }
